The tests for LiveTables leave much of its list unchecked. After neighbouring tables are destroyed, they would still pass if the surviving table had dropped off the list and was no longer held. They do not show that creating or destroying a limiter waits while the tables are held. The fork test uses a single table, and its child neither makes nor drops a limiter, so a child left with the registry locked would go unnoticed. Please cover these cases, since a hang in a forked child is the failure this class exists to prevent.

LiveTables exists so that a fork can hold every WindowTable in the process. Its header says that hold_all takes the registry's lock and then every table's lock, and that release_all gives them back in the parent and in the child. That makes two things to verify: the table locks, and the registry with its list. The present tests deal mostly with the table locks, so a fault in the registry could get past them.

The clearest gap is in DestroyedTablesLeaveTheListWhereverTheyStood. It destroys the neighbours of kept, calls hold_all and then release_all at once, and finally expects count_one(kept) to be true. Under ASan this catches a stale link. It does not catch the opposite mistake, where unlinking a neighbour also cuts kept out of the list.

Suppose newest.reset() wrongly detached kept. Under the present lines, hold_all would skip that table, release_all would skip it too, and count_one(kept) would return true, so the test passes. Under the new lines, a thread calls count_one(kept) while the tables are supposed to be held. It finds the lock free, sets counted to true well within the 30ms sleep, and EXPECT_FALSE fails with a message about the list. With a correct list, counted stays false until release_all and is true after the join.

The second gap is creation and destruction during a hold. If a limiter could be built while hold_all is in force, its table could be used by another thread at the moment of the fork without being held. If one could be destroyed, release_all might walk over a table that is gone. Both have to wait for the registry's lock, so I add a test that starts one thread making a limiter and another dropping one while everything is held. It expects changes_done to be 0 after 30ms and 2 after the release and the joins.

That test also counts on the new limiter afterwards, which shows that a table whose creation was delayed ends up usable. The optional arriving is written by one thread and read only after that thread is joined, so it needs no synchronisation of its own. The counter can be relaxed for the same reason: its final value is read after the joins, and the early read only shows that nothing has happened yet.

The 30ms sleep has the usual weakness of such tests. If a thread is slow to start, the check that nothing has happened passes without proving much. The error goes only one way, though: a correct program does not fail because of slow scheduling, and a broken one is very likely to be caught. I prefer that to adding hooks to the class, which would make a test concern part of the engine.

The third gap is the forked child. At present the child exits with 0 when first_count(core) is 1 and count_one(core) succeeds. Both calls need only the lock of that one table. If release_all freed the table but left the registry locked in the child, the child would still exit with 0, although the next limiter it built or dropped would block for good.

ForkedChildCanDropAndMakeTables covers this. The child resets the limiter it inherited, then makes a new one and counts on it. With the registry left locked, inherited.reset() would block, the alarm would end the child after 5 seconds, and WIFEXITED would be false, so the test reports the signal. With the registry released, the child exits with 0. The parent then does the same two things, because release_all has to open the registry on that side as well.

Building a limiter allocates memory, and allocating in the child of a multithreaded process is not something POSIX promises to support. For that reason this test forks directly from its own thread and starts no others, instead of adding the work to the existing fork test, where another thread is inside a section when the fork is requested. The atfork handlers run either way, so the registry's lock is exercised just as much. The existing test's child still does only locking and arithmetic.

I also give the existing fork test a second table, idle, that no thread is using. The child now has to see a count of 1 on core, count on it, and count on idle too. The parent counts on idle after the child has finished. This shows that the release reaches a table that was free at the time of the fork as well as the one the fork had to wait for.

Two fork tests need the same steps around the child, so I move them into helpers. leave_child_with sets the 5 second alarm, runs a check and calls _exit with 0 or 1. expect_child_succeeded keeps the same four checks: a positive pid, waitpid returning that pid, a normal exit, and status 0. One detail differs: a failed ASSERT inside the helper now returns from the helper only, so the test goes on to its parent-side checks. The failure is still recorded, and those checks do not depend on the child.

Both fork tests call hold_tables_across_fork, which registers the handlers through a static initialiser, so a second call does not register them twice. That matters, because registering hold_all twice would make a fork take the same locks twice and block. No header has to change, and the new code needs nothing beyond the engine functions and system calls these tests already use. What still has to be checked is the implementation behind the header: I infer that adding and removing a table both take the registry's lock, which is probably the case, since otherwise the lock would not protect the list.

@@ -46,6 +46,28 @@
   EXPECT_EQ(sections_done.load(std::memory_order_relaxed), 2);
 }
 
+TEST(LiveTablesTest, TablesAreNeitherMadeNorDestroyedWhileAllAreHeld) {
+  auto leaving = std::make_optional(make_core({.sec = 5}));
+  std::optional<LimiterCore> arriving;  // read only after the join
+  LiveTables::hold_all();
+  std::atomic<int> changes_done{0};  // relaxed: read after the joins, or only to show nothing changed yet
+  std::jthread making([&] {
+    arriving.emplace(make_core({.sec = 7}));
+    changes_done.fetch_add(1, std::memory_order_relaxed);
+  });
+  std::jthread dropping([&] {
+    leaving.reset();
+    changes_done.fetch_add(1, std::memory_order_relaxed);
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(changes_done.load(std::memory_order_relaxed), 0);
+  LiveTables::release_all();
+  making.join();
+  dropping.join();
+  EXPECT_EQ(changes_done.load(std::memory_order_relaxed), 2);
+  EXPECT_TRUE(count_one(arriving.value()));
+}
+
 TEST(LiveTablesTest, DestroyedTablesLeaveTheListWhereverTheyStood) {
   auto oldest = std::make_optional(make_core({.sec = 1}));
   auto middle = std::make_optional(make_core({.sec = 2}));
@@ -56,8 +78,31 @@
   oldest.reset();
   // Under ASan a stale link would be a use after free here.
   LiveTables::hold_all();
+  std::atomic<bool> counted{false};  // relaxed: read after the join, or only to show nothing ran yet
+  std::jthread on_kept([&] { counted.store(count_one(kept), std::memory_order_relaxed); });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(counted.load(std::memory_order_relaxed)) << "the remaining table fell off the list";
   LiveTables::release_all();
+  on_kept.join();
+  EXPECT_TRUE(counted.load(std::memory_order_relaxed));
   EXPECT_TRUE(count_one(kept));
+}
+
+// In a forked child: runs the check and exits with its verdict. A child left
+// with a lock held dies of SIGALRM instead of hanging the test.
+template <class Check>
+[[noreturn]] void leave_child_with(Check&& check) {
+  alarm(5);
+  _exit(check() ? 0 : 1);
+}
+
+// In the parent: waits for the child and expects its check to have held.
+void expect_child_succeeded(pid_t child) {
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // What the module registers when it loads, for this test binary.
@@ -71,6 +116,7 @@
 TEST(LiveTablesTest, ForkWaitsForASectionInProgressSoTheChildCanUseTheTable) {
   hold_tables_across_fork();
   const auto core = make_core({.sec = 5});
+  const auto idle = make_core({.sec = 3});  // in no section when the fork comes
   std::atomic<bool> inside{false};   // release/acquire: the section has begun
   std::atomic<bool> may_leave{false};  // release/acquire: the test lets the section end
   std::jthread admitting([&] {
@@ -86,8 +132,7 @@
   std::jthread forking([&] {
     child = fork();
     if (child == 0) {
-      alarm(5);  // a child left with the table locked dies of SIGALRM instead of hanging the test
-      _exit(first_count(core) == 1 && count_one(core) ? 0 : 1);
+      leave_child_with([&] { return first_count(core) == 1 && count_one(core) && count_one(idle); });
     }
   });
   // The fork is now waiting for the section, or about to; either way the
@@ -97,14 +142,27 @@
   admitting.join();
   forking.join();
 
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_child_succeeded(child);
+  EXPECT_TRUE(count_one(idle));
   EXPECT_TRUE(count_one(core));  // the parent's table is released too
   EXPECT_EQ(first_count(core), 2u);
 }
 
+TEST(LiveTablesTest, ForkedChildCanDropAndMakeTables) {
+  hold_tables_across_fork();
+  auto inherited = std::make_optional(make_core({.sec = 5}));
+  // Forked from the test's one thread, so the child may allocate.
+  const pid_t child = fork();
+  if (child == 0) {
+    leave_child_with([&] {
+      inherited.reset();
+      return count_one(make_core({.sec = 7}));
+    });
+  }
+  expect_child_succeeded(child);
+  inherited.reset();  // the parent's registry is released too
+  EXPECT_TRUE(count_one(make_core({.sec = 7})));
+}
+
 }  // namespace
 }  // namespace quellgate::engine
